The jump tests search the open folder's list in only one direction, from the focused message towards the end. The jumps also exist in a backward form, and no test exercises it. Please let the tests' mail store search its list backward as well. For unread, mark and Id jumps, check that a backward jump takes the nearest earlier match and lands on the last match when it enters the next account. Unread and mark jumps should also wrap to the folder's last match. The existing checks must keep their meaning.

The store that stands in for the list and the tree has one fixed direction. Its `SelectInList` starts at index 0 when `fromEdge` is set or no message is focused, otherwise at `focus + 1`, and counts upward to the end of the folder. The `JumpSearcher` contract is wider than that: with `fromEdge` the list begins at the first message, or at the last one for a backward jump. No test can therefore observe a backward jump today.

The gap matters because the jump rules receive no direction at all. `RunUnreadJump`, `RunMarkJump` and `RunIdJump` take a searcher, a scope and the settings, and the direction belongs to the searcher. That is a sound design, but it rests on an assumption: the rules must ask for the edge or for the next match, and must never depend on what a position means. A backward store is the natural way to hold them to it.

I add a `backward` member to `StoreSearcher`, false by default. Every existing test that builds a store without touching it keeps the upward search. The other way would be a second searcher class for the backward case, but it would have to repeat the folder and account searches just to change one loop. A member fits the class better, since `cancelAfterSearches` already works as a switch that a test sets when it needs it.

Only the list search turns round. The contract describes `FindFolder` as the next folder after the selected one, from the first with `fromEdge`, and mentions the backward form only for the list. `FindAccount` likewise gives the next used account after the current one. I therefore leave both in their order and say so in the comment above the class, so that nobody reads the flag as a full reversal of the tree.

In the loop, I derive a step of 1 or -1 and an edge of 0 or `count - 1`. The search starts at the edge, or at `focus + step`, and runs while the index lies inside the folder. Both bounds are needed now, because the backward search leaves at the low end and the forward search at the high end. An empty folder is safe in both directions: the forward edge 0 is not below a count of 0, and the backward edge is -1, so the body does not run.

With the flag off, the new loop visits exactly the same indices as the old one. Take a folder of six messages with matches at 1, 3 and 5 and the focus at 3. The present loop starts at 4, finds no match there, and selects 5. The new loop with a step of 1 does the same. With `backward` set it starts at 2, skips it, and selects 1, which the present lines cannot produce from that focus without wrapping.

The second example is the wrap. With the focus at 1 and `backward` set, `SelectInList(false)` starts at 0, finds nothing and returns false. `SelectInList(true)` then starts at 5 and selects 5 at once. Under the present loop an edge search of the same folder starts at 0 and stops at 1. The two directions therefore give different answers for the same wrap, and this is the difference the tests should pin down.

To see that difference, a folder needs more than one match. With a single match, both directions land on the same message after a wrap, and a wrong direction would go unnoticed. I therefore add a `SeveralMatches` factory that takes the direction and the focus. Its open folder has matches at 1, 3 and 5, a second folder in the same account has none, and account 3 has matches at 0 and 2 in its second folder. The focused index after a jump then tells which way the list was read.

The main new test is a table that runs through both the unread and the mark jump. Forward and backward rows sit next to each other for the nearest match, the wrap within the folder, and the step into the next account. Another backward row starts at 4, which holds no match, and must select 3. The forward rows are worth their space, because they show that the same store gives 5, 1 and index 0 of account 3 where the backward rows give 1, 5 and index 2.

I choose scopes and settings so that both jump kinds should agree. The backward refusal uses the account scope without a round, because a mark jump that finds nothing in folder scope might end silently rather than with a beep, and I do not want to assert that on a guess. The step into the next account uses `Round(1)`. With all accounts in scope, a round alone should not wrap inside the folder, so this row also guards against such a wrap in the backward direction.

The Id jump gets its own short test, because its endings differ. The header states that the backward Id forms pass `fromStart` as false, so I use that throughout. From focus 3 in folder scope it selects 1. From focus 1 it finds nothing and ends as `Silent`, not `Refused`. Over all accounts, it goes on to index 2 in account 3. When Esc is held from the first search, the result is `Cancelled` after exactly one search.

I rebuild the store before each Id call instead of chaining them, so a failure in one step does not disturb the next. The comment at the top of the tests also has to say that the jump order is checked forward and backward. Nothing in the jump rules themselves needs to change: they only see the searcher's return values, and the backward store returns the same kinds of answers in the same situations. If one of the new rows failed, it would probably mean that a rule relies on the direction somewhere, which is what these checks are meant to reveal.

@@ -1,6 +1,6 @@
 // The jump order over two accounts (the open folder's list, the account's folders, the next
-// account) with its wrap-around and refusal switches, against a small mail store held here; the
-// Id forms with Esc; the join texts and the new-mail position text.
+// account) with its wrap-around and refusal switches, forward and backward, against a small mail
+// store held here; the Id forms with Esc; the join texts and the new-mail position text.
 
 #include "shell/navigation_rules.h"
 
@@ -15,13 +15,15 @@
 
 // A store of accounts, each with folders in tree order, each with its messages' match flags. The
 // searches behave as the list's and the tree's: after the focus, after the selected folder, after
-// the current account up to 49.
+// the current account up to 49. With backward the list is searched before the focus, from its last
+// message; the folders and the accounts keep their order.
 class StoreSearcher final : public JumpSearcher {
 public:
     std::map<int, std::vector<std::vector<bool>>> accounts;
     int account = 0;
     int folder = -1;
     int focus = -1;
+    bool backward = false;
     int cancelAfterSearches = -1;  // Esc held from this search on
     int searches = 0;
 
@@ -31,7 +33,10 @@
         if (folder < 0)
             return false;
         const std::vector<bool>& messages = accounts[account][size_t(folder)];
-        for (int i = (fromEdge || focus < 0) ? 0 : focus + 1; i < int(messages.size()); ++i) {
+        const int count = int(messages.size());
+        const int step = backward ? -1 : 1;
+        const int edge = backward ? count - 1 : 0;
+        for (int i = (fromEdge || focus < 0) ? edge : focus + step; i >= 0 && i < count; i += step) {
             if (messages[size_t(i)]) {
                 focus = i;
                 return true;
@@ -112,6 +117,20 @@
     store.account = 0;
     store.folder = 1;
     store.focus = 3;
+    return store;
+}
+
+// Account 0: the open folder (0) with matches at 1, 3 and 5, then a folder without any. Account 3:
+// matches at 0 and 2 in its second folder. The match a jump takes tells its direction.
+StoreSearcher SeveralMatches(bool backward, int focus)
+{
+    StoreSearcher store;
+    store.accounts[0] = {{false, true, false, true, false, true}, {false}};
+    store.accounts[3] = {{false}, {true, false, true, false}};
+    store.account = 0;
+    store.folder = 0;
+    store.focus = focus;
+    store.backward = backward;
     return store;
 }
 
@@ -235,6 +254,39 @@
         StoreSearcher store = TwoAccounts();
         EXPECT_EQ(RunMarkJump(store, c.scope, c.settings), c.outcome);
         EXPECT_EQ((Where{store.account, store.folder, store.focus}), c.where);
+    }
+}
+
+TEST(NavigationRulesTest, JumpTakesTheNearestMatchInItsDirection)
+{
+    struct Case {
+        const char* name;
+        bool backward;
+        int focus;
+        int scope;
+        JumpSettings settings;
+        JumpOutcome outcome;
+        Where where;
+    };
+    const Case cases[] = {
+        {"forward: the next match", false, 3, 0, Round(0), JumpOutcome::Selected, {0, 0, 5}},
+        {"backward: the match before", true, 3, 0, Round(0), JumpOutcome::Selected, {0, 0, 1}},
+        {"backward from a message that is no match", true, 4, 0, Round(0), JumpOutcome::Selected, {0, 0, 3}},
+        {"backward, no round: the first match beeps", true, 1, 1, Round(0), JumpOutcome::Refused, {0, 0, 1}},
+        {"forward, round: the folder's first match", false, 5, 0, Round(1), JumpOutcome::Selected, {0, 0, 1}},
+        {"backward, round: the folder's last match", true, 1, 0, Round(1), JumpOutcome::Selected, {0, 0, 5}},
+        {"forward, next account: its first match", false, 5, 2, Round(1), JumpOutcome::Selected, {3, 1, 0}},
+        {"backward, next account: its last match", true, 1, 2, Round(1), JumpOutcome::Selected, {3, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        for (bool mark : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (mark ? " (mark)" : " (unread)"));
+            StoreSearcher store = SeveralMatches(c.backward, c.focus);
+            const JumpOutcome outcome = mark ? RunMarkJump(store, c.scope, c.settings)
+                                             : RunUnreadJump(store, c.scope, false, c.settings);
+            EXPECT_EQ(outcome, c.outcome);
+            EXPECT_EQ((Where{store.account, store.folder, store.focus}), c.where);
+        }
     }
 }
 
@@ -266,6 +318,24 @@
     }
 }
 
+TEST(NavigationRulesTest, BackwardIdJumpTakesEarlierMatchesAndEndsLikeTheForwardOne)
+{
+    StoreSearcher store = SeveralMatches(true, 3);
+    EXPECT_EQ(RunIdJump(store, kJumpScopeFolder, false, Round(0)), JumpOutcome::Selected);
+    EXPECT_EQ((Where{store.account, store.folder, store.focus}), (Where{0, 0, 1}));
+    // Nothing before the first match: no beep in the folder, the next account's last match beyond.
+    store = SeveralMatches(true, 1);
+    EXPECT_EQ(RunIdJump(store, kJumpScopeFolder, false, Round(0)), JumpOutcome::Silent);
+    store = SeveralMatches(true, 1);
+    EXPECT_EQ(RunIdJump(store, kJumpScopeAllAccounts, false, Round(0)), JumpOutcome::Selected);
+    EXPECT_EQ((Where{store.account, store.folder, store.focus}), (Where{3, 1, 2}));
+    // Esc during the list's search.
+    store = SeveralMatches(true, 1);
+    store.cancelAfterSearches = 0;
+    EXPECT_EQ(RunIdJump(store, kJumpScopeAllAccounts, false, Round(0)), JumpOutcome::Cancelled);
+    EXPECT_EQ(store.searches, 1);
+}
+
 TEST(NavigationRulesTest, SelectedTextBecomesAnIdInBrackets)
 {
     const std::pair<QString, QString> cases[] = {
